The per-rate tax figures go wrong when a sum would leave the currency range. taxByRate leaves such an amount out of its rate, but taxPerLine still reports that line with its whole gross as tax, so the lines no longer add up to the figures the receipt prints. addRateFigures returns false after it has already added some of the rates. An amount should count whole or not at all, in both the receipt's figures and the line shares, and a refused addition should leave the sums as they were. Figures within range must stay the same.

Three functions here keep a gross, a net and a tax per rate, and each does its own adding. taxByRate sums the grosses and works out the nets in a second loop. taxPerLine keeps a running list called soFar and derives each line's share from it. addRateFigures adds finished figures to other finished figures. They share figuresOf to find or insert a rate, but nothing beyond that, and they disagree about what happens when Currency::plus returns nothing.

In taxByRate the answer is `value_or(sum->gross)`: the amount is left out and the rate keeps the gross it had. A list of stored sub-totals has to yield some figures, and the function has no way to report an error, so I accept that rule. It is also the rule the other side has to match, because the header promises that a receipt's lines add up exactly to the net and tax printed per rate.

taxPerLine uses the same `value_or` for its running gross, so its running net also stays where it was and lineNet comes out as zero. The appended RateFigures, however, still carries the line's own gross, and the tax is computed as that gross minus lineNet. A line that the sum has refused is therefore reported as consisting entirely of tax. That is the one case where the promise in the header is broken.

Take two amounts of "900000000000000" at a rate of 20 percent. Each is 9,000,000,000,000,000,000 in raw ten-thousandths, which fits a signed 64-bit count, but their sum does not. taxByRate gives a gross of 900000000000000, a net of 750000000000000 and a tax of 150000000000000. Under the present lines taxPerLine gives the first line exactly those figures, and gives the second a net of 0 and a tax of 900000000000000. The lines' tax then totals 1050000000000000, seven times what the rate shows.

With the new lines the second line gets zero for gross, net and tax, and the lines add up to the rate's figures again. I considered keeping the line's own gross in the result, but then gross would no longer equal net plus tax for that line. I also considered setting net to the gross and tax to zero, but then the nets would exceed the rate's net. Zero in all three is the only answer that satisfies both sums.

addRateFigures has a different weakness. It writes each rate into `sums` as soon as that rate is done, and returns false at the first one that does not fit. Suppose the sums hold A with a gross of 12 and B close to the limit, and `more` brings 6 for A and too much for B. Today the caller gets false together with an A that already reads 18. Nothing tells the caller which rates were taken, so neither a retry nor carrying on can be right.

The day close stores the result of addRateFigures in a variable called ok, so it probably gives up on failure and never looks at the half-added list. I would still rather make a refusal harmless in the function itself than rely on every caller discarding its sums. Afterwards A still reads 12 in the example, and the return value is false as before.

The simplest repair would be a special case in taxPerLine and a temporary list in addRateFigures. That leaves the net rule written twice: both taxByRate and taxPerLine contain the choice between the plain gross for an empty rate and netOfTax for the others. The line shares are correct only as long as those two expressions agree, and today a comment is all that ties them together. I prefer to have one place that adds a line to its rate.

So I introduce a small class in the anonymous namespace, RateSums, which owns the list of figures. Its addLine adds a gross to a rate, works the net out again on the new total, and returns the step that each figure took. taxByRate ignores the steps and returns the totals, while taxPerLine collects the steps and ignores the totals. Since both run the same additions in the same order, the steps of a rate add up to its totals by construction.

For figures in range the arithmetic is unchanged. Three lines of "1" at 20 percent have running grosses of 1, 2 and 3 and running nets of 0.83, 1.67 and 2.50. The line nets are 0.83, 0.84 and 0.83, and the taxes are 0.17, 0.16 and 0.17, which makes 2.50 and 0.50 for the rate. Both the present lines and the new ones give exactly this, because a line's tax is still its gross less its net step.

One cost is that taxByRate now calls netOfTax once per line instead of once per rate. The net depends only on the gross reached, so the last call gives the same value as the single call does now. A bill has few lines and taxPerLine already pays this price, so I do not think a separate path that delays the net is worth having, particularly as it would bring the second copy of the rule back.

addRateFigures must not use addLine, because it adds figures that have already been rounded. A sum over several receipts has to equal the nets those receipts printed, and working the net out again on the combined gross could differ by cents. RateSums therefore has a second method, addFigures, which adds the three figures as they are and refuses when any one of them does not fit. A rate that is new to the list starts from zero, so its first figures always fit and a refusal leaves no empty entry behind.

To leave `sums` alone on failure, addRateFigures works on a RateSums built from a copy and assigns the result only after the last rate has gone in. QList shares its data until it is written to, and the list holds one entry per rate, so the copy is cheap. It also makes it safe to pass the same list as both arguments, since nothing that the loop reads changes under it. The constructor takes the list by value and moves it, which is why `<utility>` comes in. Insertion still goes through figuresOf, so the rates stay in the same order, and the early return for lines without any rate stays as well.

A test should pin three things. The two large amounts above should give a second line of zeros, with the lines adding up to what taxByRate returns. An addition refused at its second rate should return false and leave the list equal to a copy taken beforehand. An ordinary set such as the three lines of "1" should give the same figures line by line and in total, to show that sharing the calculation has not shifted a cent.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace marvono {
 namespace {
@@ -30,6 +31,47 @@
     return &*list.insert(at, RateFigures{rate, {}, {}, {}});
 }
 
+// The gross, net and tax of each rate, added up, the rates in the order of the papers. What is
+// added counts whole or, when a sum would leave the currency range, not at all.
+class RateSums {
+  public:
+    explicit RateSums(QList<RateFigures> figures = {}) : m_figures(std::move(figures)) {}
+
+    const QList<RateFigures>& figures() const { return m_figures; }
+
+    // Adds a line's gross to its rate and works the net out again on the rate's gross so far.
+    // Gives the step each of the rate's figures took, the line's own share: all zero when the
+    // line does not count.
+    RateFigures addLine(const LineTax& rate, Currency gross)
+    {
+        RateFigures* sum = figuresOf(m_figures, rate);
+        const auto total = sum->gross.plus(gross);
+        if (!total)
+            return RateFigures{rate, {}, {}, {}};
+        const Currency net = rate.isEmpty() ? *total : netOfTax(*total, rate.percent);
+        const Currency netStep = Currency::fromRaw(net.raw() - sum->net.raw());
+        *sum = RateFigures{rate, *total, net, Currency::fromRaw(total->raw() - net.raw())};
+        return RateFigures{rate, gross, netStep, Currency::fromRaw(gross.raw() - netStep.raw())};
+    }
+
+    // Adds figures already worked out, as they are: the net of several receipts is the sum of
+    // the nets they printed, not the net of their gross. False when they do not count.
+    bool addFigures(const RateFigures& more)
+    {
+        RateFigures* sum = figuresOf(m_figures, more.rate);
+        const auto gross = sum->gross.plus(more.gross);
+        const auto net = sum->net.plus(more.net);
+        const auto tax = sum->tax.plus(more.tax);
+        if (!gross || !net || !tax)
+            return false;
+        *sum = RateFigures{more.rate, *gross, *net, *tax};
+        return true;
+    }
+
+  private:
+    QList<RateFigures> m_figures;
+};
+
 } // namespace
 
 Currency netOfTax(Currency gross, const QString& percent)
@@ -48,54 +90,39 @@
 
 QList<RateFigures> taxByRate(const QStringList& amounts, const QList<LineTax>& rates, bool withoutRates)
 {
-    QList<RateFigures> figures;
     if (!withoutRates && std::all_of(rates.cbegin(), rates.cend(), [](const LineTax& rate) { return rate.isEmpty(); }))
-        return figures;
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        RateFigures* sum = figuresOf(figures, rates.value(i));
-        sum->gross = sum->gross.plus(storedAmount(amounts.at(i))).value_or(sum->gross);
-    }
-    for (RateFigures& rate : figures) {
-        rate.net = rate.rate.isEmpty() ? rate.gross : netOfTax(rate.gross, rate.rate.percent);
-        rate.tax = Currency::fromRaw(rate.gross.raw() - rate.net.raw());
-    }
-    return figures;
+        return {};
+    RateSums sums;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        sums.addLine(rates.value(i), storedAmount(amounts.at(i)));
+    return sums.figures();
 }
 
 QList<RateFigures> taxPerLine(const QStringList& amounts, const QList<LineTax>& rates)
 {
     // The receipt works the net out on each rate's gross total, so the lines' own nets, each
-    // rounded to the cent, need not add up to it. Instead the lines of a rate so far are given the
-    // net of their gross so far, worked out as the receipt works it out, and each line takes the
-    // step its gross adds: after the rate's last line the running net is the printed one. A line's
-    // net is thus within a cent of its own, and its tax is the rest of its gross.
-    QList<RateFigures> soFar; // per rate: the gross and net of its lines up to here
+    // rounded to the cent, need not add up to it. Instead each line takes the step its gross adds
+    // to the running figures of its rate, the same sums taxByRate makes: after the rate's last
+    // line they are the printed ones. A line's net is thus within a cent of its own, and its tax
+    // is the rest of its gross. A line taxByRate leaves out, as its rate's sum would leave the
+    // currency range, has no share here either.
+    RateSums sums;
     QList<RateFigures> lines;
     lines.reserve(amounts.size());
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        const LineTax rate = rates.value(i);
-        const Currency gross = storedAmount(amounts.at(i));
-        RateFigures* sum = figuresOf(soFar, rate);
-        sum->gross = sum->gross.plus(gross).value_or(sum->gross);
-        const Currency net = rate.isEmpty() ? sum->gross : netOfTax(sum->gross, rate.percent);
-        const Currency lineNet = Currency::fromRaw(net.raw() - sum->net.raw());
-        sum->net = net;
-        lines.append(RateFigures{rate, gross, lineNet, Currency::fromRaw(gross.raw() - lineNet.raw())});
-    }
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        lines.append(sums.addLine(rates.value(i), storedAmount(amounts.at(i))));
     return lines;
 }
 
 bool addRateFigures(QList<RateFigures>& sums, const QList<RateFigures>& more)
 {
+    // Added up beside `sums`, so that a refusal half way leaves them as they were.
+    RateSums added(sums);
     for (const RateFigures& figures : more) {
-        RateFigures* sum = figuresOf(sums, figures.rate);
-        const auto gross = sum->gross.plus(figures.gross);
-        const auto net = sum->net.plus(figures.net);
-        const auto tax = sum->tax.plus(figures.tax);
-        if (!gross || !net || !tax)
+        if (!added.addFigures(figures))
             return false;
-        *sum = RateFigures{figures.rate, *gross, *net, *tax};
     }
+    sums = added.figures();
     return true;
 }
 
